The EditorSearch constructor spells out the starting settings of the find dialog and the replace dialog separately, setter by setter, although both dialogs are meant to start alike. A default changed for one dialog can easily be forgotten for the other. State these shared starting settings once and apply them to both dialogs. Both must start with exactly the settings they have today.

The constructor gives both dialogs a Qt program's defaults through eight calls: SetDesktopManners(true), SetDivision(false), SetEOption(true) and SetFOption(true), once on d->Find and once on d->Replace. The calls are also arranged in two ways. The first four alternate between the dialogs, while the last four finish d->Find before turning to d->Replace. To see that both dialogs start alike, a reader has to pair the lines up by eye. Nothing but care keeps the two sets equal, so a fifth default added for one dialog could be missed for the other without any complaint from the compiler.

I put the four settings in one function template in an unnamed namespace, SetDesktopDefaults, and the constructor calls it for *d->Find and then for *d->Replace. A template fits because TFindDialogBox and TReplaceDialogBox are separate classes that share only TComponent as a base, and these setters are declared on each dialog class. A common interface would mean changing the dialog headers for the sake of four calls. A generic lambda inside the constructor would also work, but a named function gives the comment about the defaults a place next to the values it explains and leaves the constructor shorter.

The one thing that moves is the order of the calls. Today d->Replace gets its desktop manners before d->Find gets SetDivision(false), whereas now d->Find receives all four settings before d->Replace receives any. The case option is the setting to think about, because the binder can pass a change of it from one dialog to the other. Both dialogs are given false, so even if the first SetDivision(false) reaches the other dialog, it carries the value that dialog is about to get anyway. The other three setters probably touch only their own dialog, which is worth a quick check in the dialogs' code. No program can have connected to the binding's signals yet, since the constructor is still running.

The position of the whole step matters more, and it stays. The defaults are still applied after d has been built, when the binding can hear the dialogs' events, and before d->WatchLists() and the assignment to d->Told. The remark about timing therefore stays in the constructor, and the remark about what the defaults are moves to the function.

For a new EditorSearch(editor), the present lines leave each dialog with Division() false, and EOption(), FOption() and DesktopManners() true. The new lines leave the same four values on each dialog, and matchCase() still reads false on a fresh binding. The example editor reads its saved settings only after constructing the binding, so it starts from the same state as before. A test should construct a binding and compare these values on findDialog() and replaceDialog(), which would also catch the two dialogs drifting apart later.

@@ -11,19 +11,25 @@
 
 namespace sd {
 
+namespace {
+
+// A Qt program's defaults, the same for the find and the replace dialog: the
+// desktop's keys and font, case ignored, what the user searches for kept in
+// the lists.
+template <typename TDialog> void SetDesktopDefaults(TDialog& dialog) {
+    dialog.SetDesktopManners(true);
+    dialog.SetDivision(false);
+    dialog.SetEOption(true);
+    dialog.SetFOption(true);
+}
+
+} // namespace
+
 EditorSearch::EditorSearch(QPlainTextEdit* editor)
     : QObject(editor), d(std::make_unique<Private>(this, editor)) {
-    // A Qt program's defaults, set once the binding can hear the dialogs'
-    // events: the desktop's keys and font, case ignored, what the user
-    // searches for kept in the lists.
-    d->Find->SetDesktopManners(true);
-    d->Replace->SetDesktopManners(true);
-    d->Find->SetDivision(false);
-    d->Replace->SetDivision(false);
-    d->Find->SetEOption(true);
-    d->Find->SetFOption(true);
-    d->Replace->SetEOption(true);
-    d->Replace->SetFOption(true);
+    // Set once the binding can hear the dialogs' events.
+    SetDesktopDefaults(*d->Find);
+    SetDesktopDefaults(*d->Replace);
     d->WatchLists();
     d->Told = {d->State, d->Driver.SearchString()};
     // A child, so that the binding's parts can be found from it (the tests
